SerialQueue promises that work still pending when the queue is destroyed is dropped, but its tests never check this. A queue that ran its backlog on the way out, or leaked it, would go unnoticed, although services rely on that promise at teardown. Cover it both when the queue is destroyed from another thread and when its last owner lets go inside the queue's own work.

SerialQueue documents two things about its end of life: pending work is dropped, and the last owner may let go anywhere, including inside a piece of the queue's own work. The tests exercise release from inside, but none keeps a second piece waiting at that moment. If the destructor began to drain the backlog, services would see callbacks touching state that is already going away, and the suite would stay green. I want the dropping pinned down for both ways a queue can end.

The difficulty is making sure that a piece really is pending when destruction starts. Posting two pieces and destroying the queue at once is a race, because the thread may have run both by then. A sleep in the first piece only makes that less likely. Instead, the first piece should wait for an event tied to the destruction itself. For a queue destroyed from the test thread, that event is the io_context being stopped, which I can observe through `context()`. The implementation of the destructor still has to be checked here. Since the queue is an io_context with a single runner, dropping its backlog almost certainly means stopping that context before joining the thread. The wait goes through `waitUntil`, so a destructor that fails to stop the context makes the test fail after the 15-second deadline instead of hanging.

For release from inside, the first piece holds a `shared_ptr` to the queue and waits on a future. The test posts the second piece, resets its own pointer and only then fulfils the promise. The `q.reset()` in the first piece therefore destroys the queue on its own thread, with the second piece still behind it. Polling `use_count()` would be the alternative, but a promise states the order directly and needs no loop.

Checking only that a flag stays false is weak, because the flag is also false when the piece simply has not run yet. So the pending piece also captures a token, and the test waits until the `weak_ptr` to that token expires. Expiry means that the piece has been destroyed, after which it can no longer run, and reading `ran` is conclusive. It also catches a backlog that is kept alive forever. The wait is needed in the inside case because the queue's thread shares ownership of the io_context and frees it only after leaving `run`, which can be after the test thread moves on.

With correct behaviour, `pending.expired()` becomes true and `ran` is false in both cases. If the queue drained its backlog instead, the token would still expire, but `ran` would be true and the second check would fail. If the piece leaked, `ran` would stay false, but `expired()` would still be false at the deadline and the first check would fail. The tests now use promises, smart pointers and `std::move` directly, so the file should include `<future>`, `<memory>` and `<utility>` itself.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,40 @@
         ASSERT_TRUE(testing::waitUntil([&] { return ran.load(); }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(SerialQueueTests, DestroyedFromAnotherThreadItDropsPendingWork) {
+    auto queue = std::make_unique<SerialQueue>("app.quillmere.test");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = token;
+    std::atomic<bool> ran{false};
+    // Busy until the queue is being destroyed, so that the next piece is still pending then.
+    queue->post([&context = queue->context()] {
+        testing::waitUntil([&] { return context.stopped(); });
+    });
+    queue->post([&ran, token = std::move(token)] { ran = true; });
+    queue.reset();
+    // Once its token is gone the piece is too, and can no longer run.
+    EXPECT_TRUE(testing::waitUntil([&] { return pending.expired(); }));
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(SerialQueueTests, ReleasedFromItsOwnWorkItDropsPendingWork) {
+    auto queue = std::make_shared<SerialQueue>("app.quillmere.test");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = token;
+    std::atomic<bool> ran{false};
+    std::promise<void> released;
+    // Waits until the test has let go, so that this piece holds the last owner.
+    queue->post([q = queue, othersGone = released.get_future().share()]() mutable {
+        othersGone.wait();
+        q.reset();
+    });
+    queue->post([&ran, token = std::move(token)] { ran = true; });
+    queue.reset();
+    released.set_value();
+    EXPECT_TRUE(testing::waitUntil([&] { return pending.expired(); }));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(RepeatingTimerTests, FiresAtOnceThenEveryIntervalUntilCancelled) {
